The placement tests leave much of the window rules unchecked. They try one screen with its corner at the origin, so a rule that ignores where the screen starts would still pass. They also omit a window larger than the screen, a place that just fits, an owner too low for a window at its side, and a maximised owner whose editor is covered wherever the window goes. Bounds brought back onto the primary screen are not tested. Please cover these cases, and make failures in the case lists identify the case, since several owners share the same x.

The placement rules are plain geometry, and the header says so on purpose, so that a test can ask them directly. The present test does this with one screen, `QRect(0, 0, 1280, 1024)`. Every expected value is therefore measured from zero, and the screen's left and top edges cannot be told apart from the constant zero. That is the main weakness I want to remove.

A concrete case shows it. On a second screen `QRect(1280, 24, 1280, 1000)`, an owner at `QRect(1080, 300, 400, 300)` with a 300 by 200 window centres at x 1130, y 350. The window has to move to x 1280 to lie on that screen, so the right answer is `QRect(1280, 350, 300, 200)`. A rule that only compared x with zero would leave 1130, and the present checks would not notice. The new test expects 1280, and a companion case under the 24-pixel panel expects y 24 where centring alone gives -50.

`BesideOrBelow` has the same blind spot. For an owner at `QRect(1380, 100, 1000, 400)` on that second screen, the place to the right starts at 2380 and ends past 2560. The place to the left starts at 980, which is a positive coordinate but belongs to the neighbouring screen. The window must go below, at `QRect(1380, 500, 400, 300)`. With a screen at the origin, a left place off that screen always has a negative x, so this mistake could never show.

For `CentredOver`, the last check pushes a window back from the bottom right corner, where both axes move at once. I add an owner at `QRect(1100, 300, 400, 300)`, where only x has to change: the centred x of 1150 becomes 980 and y stays at 350. I also add a 1400 by 1100 window, which cannot fit on a 1280 by 1024 screen. The header promises that the top-left corner comes first, so I expect that corner at `QPoint(0, 0)` and assert nothing about the far edges.

The table for `BesideOrBelow` has owners with clear room or clearly none, but nothing at the limit. An owner 780 wide starting at x 100 puts a 400-wide window at 880, and it ends exactly at the screen's edge, so the right side is taken. With a width of 781 the window would overrun by one pixel. The left side would start at -300, so the answer becomes `QRect(100, 500, 400, 300)`. This pair pins down whether "wholly on screen" includes the last pixel column.

Height needs a case of its own. An owner at `QRect(100, 800, 600, 200)` has enough width to its right, but a 300-high window starting at y 800 ends below the screen. The left has no room and below starts at 1000, so the window goes above, at y 500. A rule that looked only at the horizontal fit for the side places would fail here.

The maximised owner has a single check at present, and its expected answer is the place below, which covers none of `avoid`. I add one where only the right edge is free, giving `QRect(880, 0, 400, 300)`. I add another where no place is free: with `avoid` at `QRect(200, 200, 1080, 824)`, the top-left place covers 200 by 100 pixels, the top-right 400 by 100 and the bottom-left 200 by 300. The top-left wins with the smallest area. I choose these values so that there are no ties between different positions, because the header does not say how a tie is settled.

The table's failure message prints only `c.Owner.x()`. Three of the four present owners have x 100, so a failure reading `100` does not say which one broke, and my new rows would make it worse. A small helper that gives the whole rectangle solves this: the one-pixel case reads `100,100 781x400`. I considered teaching the test library to print `QRect` everywhere, but that would have to be seen alike by all the test files that compare rectangles, so a local helper is the safer choice.

`OnScreenBounds` is declared in the same header and has no check here. It works on the real primary screen, whose size depends on where the tests run, so I build the inputs from `QGuiApplication::primaryScreen()->geometry()` instead of fixed numbers. Bounds set in by 100 pixels on each side must come back unchanged. For bounds moved a whole screen away in either direction, larger than the screen, or only 10 by 10, I check what the header promises: the result lies on the screen and is not below the minimum.

I deliberately do not assert the exact position or size in those last cases. The function may well leave space for panels, and a fixed expectation would then depend on the desktop. Containment in the full screen geometry holds either way. The 100-pixel inset should also keep the unchanged case clear of an ordinary panel, though an unusually thick one would need a larger inset.

The existing expectations all stay as they are, and the test names stay too, in case a script selects tests by name. The off-origin screen and the primary screen get tests of their own, because each needs a different `screen` and a failure there should point to that situation. The opening comment gains a line about bounds brought back onto the primary screen, so that it still says what the tests are for.

@@ -2,15 +2,26 @@
 // (scripts/geometry-check runs this under xvfb-run with openbox; elsewhere it is skipped):
 // the frame the window manager adds must not move the window at each start. Where the
 // windows that open from it go: over it, beside it, never with the title bar off screen.
+// How bounds that do not fit the primary screen are brought back onto it.
 
 #include "gui/placement.h"
 #include "gui/workwithprpform.h"
 #include "guitestutil.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Bounds for a failure's message: "100,100 600x400".
+std::string BoundsText(const QRect &r)
+{
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 class WindowGeometry : public TGuiTest
 {
@@ -45,6 +56,7 @@
 
 TEST(WindowPlacement, OverTheOwnerOrBesideItAndAlwaysOnScreen)
 {
+    // A single screen, its corner at the origin.
     const QRect screen(0, 0, 1280, 1024);
     // Centred over the owner, pushed back on screen with the title bar first.
     EXPECT_EQ(CentredOver(QRect(100, 100, 600, 400), QSize(200, 100), screen),
@@ -53,6 +65,12 @@
               QPoint(0, 0));
     EXPECT_EQ(CentredOver(QRect(1100, 900, 400, 300), QSize(300, 200), screen).bottomRight(),
               screen.bottomRight());
+    // Pushed back along one axis only: the other stays centred.
+    EXPECT_EQ(CentredOver(QRect(1100, 300, 400, 300), QSize(300, 200), screen),
+              QRect(980, 350, 300, 200));
+    // Larger than the screen: the corner with the title bar is the one that shows.
+    EXPECT_EQ(CentredOver(QRect(100, 100, 600, 400), QSize(1400, 1100), screen).topLeft(),
+              QPoint(0, 0));
     // Beside: right, left, below, above, whichever fits first; else the least cover.
     const QRect avoid(300, 120, 380, 360);
     const struct
@@ -64,13 +82,56 @@
         {QRect(800, 100, 400, 400), QRect(400, 100, 400, 300)},
         {QRect(100, 100, 1100, 400), QRect(100, 500, 400, 300)},
         {QRect(100, 600, 1100, 400), QRect(100, 300, 400, 300)},
+        // Right up to the screen's edge, and one pixel past it.
+        {QRect(100, 100, 780, 400), QRect(880, 100, 400, 300)},
+        {QRect(100, 100, 781, 400), QRect(100, 500, 400, 300)},
+        // Wide enough at the right, but too low there.
+        {QRect(100, 800, 600, 200), QRect(100, 500, 400, 300)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BesideOrBelow(c.Owner, avoid, QSize(400, 300), screen), c.Expected)
-            << c.Owner.x();
+            << BoundsText(c.Owner);
     // A maximised owner: no place is free, the window covers as little of avoid as it can.
     EXPECT_EQ(BesideOrBelow(screen, QRect(300, 20, 980, 700), QSize(400, 300), screen),
               QRect(0, 724, 400, 300));
+    EXPECT_EQ(BesideOrBelow(screen, QRect(0, 0, 880, 1024), QSize(400, 300), screen),
+              QRect(880, 0, 400, 300));
+    // Every place covers some of avoid: the top left corner the least.
+    EXPECT_EQ(BesideOrBelow(screen, QRect(200, 200, 1080, 824), QSize(400, 300), screen),
+              QRect(0, 0, 400, 300));
+}
+
+TEST(WindowPlacement, KeepsToAScreenAwayFromTheOrigin)
+{
+    // A second screen to the right of the first, with a panel along its top.
+    const QRect screen(1280, 24, 1280, 1000);
+    EXPECT_EQ(CentredOver(QRect(1080, 300, 400, 300), QSize(300, 200), screen),
+              QRect(1280, 350, 300, 200));
+    EXPECT_EQ(CentredOver(QRect(1500, 0, 400, 100), QSize(200, 200), screen),
+              QRect(1600, 24, 200, 200));
+    // The place to the left lies on the first screen: below is the first that fits.
+    EXPECT_EQ(BesideOrBelow(QRect(1380, 100, 1000, 400), QRect(1600, 120, 600, 360),
+                            QSize(400, 300), screen),
+              QRect(1380, 500, 400, 300));
+}
+
+TEST(WindowPlacement, BoundsComeBackOntoThePrimaryScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize minimum(200, 150);
+    const QRect inside = screen.adjusted(100, 100, -100, -100);
+    EXPECT_EQ(OnScreenBounds(inside, minimum), inside);
+    const QRect wanted[] = {
+        inside.translated(screen.width(), screen.height()),
+        inside.translated(-screen.width(), -screen.height()),
+        screen.adjusted(-50, -50, 50, 50),
+        QRect(inside.topLeft(), QSize(10, 10)),
+    };
+    for (const QRect &w : wanted) {
+        const QRect r = OnScreenBounds(w, minimum);
+        EXPECT_TRUE(screen.contains(r)) << BoundsText(w) << " -> " << BoundsText(r);
+        EXPECT_EQ(r.size().expandedTo(minimum), r.size()) << BoundsText(w);
+    }
 }
 
 class WindowPlacementTest : public TGuiTest
